The marker handler tests check the value a selector answers, but not how much of the caller's buffer it writes. A plug-in may pass a 32-bit field for the chapter flag or the DVD marker type, so an answer written as 64 bits would overwrite whatever lies next to that field, and the tests would still pass. Please have the tests check the width of the answer for the selector cases we already list, for an unknown selector on a DVD marker, and for markers that are gone. For refused handles, they should check that the whole buffer stays untouched.

GetMarkerDataCallback writes through a void pointer, so the caller has to know how much room each selector needs. The handler's header gives that as part of the contract: 32 bits for selectors 7 and 8, a pointer for the texts, 64 bits for the times, and 32 bits for a selector without a datum. The tests read the right union member for each selector, but reading a member says nothing about the bytes behind it.

Position 1 with selector 7, the chapter marker, shows the gap. The buffer starts as eight bytes of 0xAB. A correct 32-bit answer of 1 leaves 01 00 00 00 AB AB AB AB on a little-endian machine, and out.int32 is 1. If the handler stored an int64_t instead, the buffer would be 01 followed by seven zeros, and out.int32 would still be 1. Both results pass today, although the second would overwrite the neighbour of a plug-in's 32-bit field. With the width checked, the first gives 4 and passes, while the second gives 8 and fails.

The union has a second limitation. Its bytes member is eight bytes long, exactly the widest datum, so a write that ran past a 64-bit answer would land outside the object and no check could report it. I make bytes 16 long. The other members still start at the first byte, so every existing read through int32, int64 or text means what it meant before.

To measure the width, I could count the bytes that no longer hold 0xAB. That is nearly right, but a written byte can happen to be 0xAB, for instance inside a tick count or a pointer, and the count would then be too small. Asking twice with two different patterns avoids this: a byte with one fixed written value cannot equal both 0xAB and 0x54. So Ask takes the fill as a parameter that defaults to 0xAB, which leaves the existing calls as they are, and BytesWritten asks once with each pattern. It counts a byte as written when it differs from the pattern in either answer.

I considered comparing the two answers with each other and counting the bytes that agree. That would depend on a text pointer being the same in both calls. The header only promises that a text lives in a buffer of the calling thread until the next call, so the address may change. Comparing each answer with its own pattern does not need the addresses to match, and that is why I choose it.

The same lifetime rule decides the order inside the table loop. The loop takes out and later dereferences out.text, so a further call to the handler in between could refill or move the text that pointer refers to. I therefore check the width before out is taken. The comment on BytesWritten also says that it ends the life of an earlier text, because a later test could easily get this wrong.

The table needs no extra column for the width. SelectorCase already carries it, because expected is a variant of int32_t, int64_t and const char*, and the type it holds is the type of the datum. Visiting the variant and taking the size of the held value gives 4 for a plain 0 and 8 for int64_t{0}, so the two spellings of zero now differ in a second way. A null text still holds a const char*, so it demands a whole pointer. The comment on SelectorCase has to mention this. I also add selector 99 at position 3, because an unknown selector on a DVD marker should clear 32 bits just as it does on an ordinary one.

Gone markers deserve the same check. There the handler writes only its initial zero, except that selector 7 still answers 1 for a DVD entry, and a zero of the wrong width is easy to miss: clearing 64 bits for the DVD marker type would still read as 0 through int32. I go through all five handles and ask for the chapter flag, the DVD marker type, the name and both times. The flag and the type must cover 4 bytes, the name the size of a pointer, and the times 8 bytes, whether the entry was an ordinary or a DVD marker.

For refused handles the present checks look only at bytes[0]. A handler that left the first byte alone but wrote to a later one would pass. Requiring zero written bytes covers the old condition, since that count includes the first byte under the 0xAB fill, and extends it to all 16 bytes. I also ask about the foreign handle with selectors 7 and 17, so the refusal is checked for a 32-bit and a 64-bit datum as well as for a text.

These expectations follow the widths the header documents, and only the tests need to change. The sizes come from sizeof rather than from literal numbers, so the text cases also follow the pointer size of the build. What still goes unnoticed is a stray write more than 16 bytes from the start of the buffer, which I accept because the likely mistake is a 64-bit store where 32 bits belong.

@@ -44,22 +44,38 @@
   return handles;
 }
 
-// What a selector wrote: the 64 bits at out, read as the datum's type.
+// The buffer a selector writes to. The answer starts at the first byte and is read as the datum's
+// type.
 union Out {
   // The selector decides which member holds the answer, and the caller has to read that one.
   int32_t int32;
   int64_t int64;
   const char* text;
-  unsigned char bytes[8];
+  // Twice the widest datum, so that a write running past its datum still lands in the buffer.
+  unsigned char bytes[16];
 };
 
-Out Ask(MarkerCallbackHandler& handler, void* marker, int selector) {
+// fill is the pattern that the buffer holds before the handler is asked.
+Out Ask(MarkerCallbackHandler& handler, void* marker, int selector, unsigned char fill = 0xAB) {
   Out out;
   // The pattern makes an untouched buffer recognisable: a written zero or null pointer differs
-  // from it, and tests of refused handles look for 0xAB in the first byte.
-  std::memset(out.bytes, 0xAB, sizeof out.bytes);
+  // from it.
+  std::memset(out.bytes, fill, sizeof out.bytes);
   handler.GetMarkerDataCallback(marker, selector, &out);
   return out;
+}
+
+// How many bytes of the buffer the handler writes for a selector; 0 when it leaves the buffer
+// alone. It asks the handler again, so a text from an earlier Ask on this thread is no longer valid.
+size_t BytesWritten(MarkerCallbackHandler& handler, void* marker, int selector) {
+  // A written byte may happen to equal one pattern but not both, hence two questions. Each answer
+  // is compared with its own pattern, as a text pointer may differ from one call to the next.
+  const Out first = Ask(handler, marker, selector, 0xAB);
+  const Out second = Ask(handler, marker, selector, 0x54);
+  size_t written = 0;
+  for (size_t i = 0; i < sizeof first.bytes; ++i)
+    if (first.bytes[i] != 0xAB || second.bytes[i] != 0x54) ++written;
+  return written;
 }
 
 TEST(MarkerCallbackHandler, WalksOrdinaryThenDVDMarkersToTheEnd) {
@@ -87,8 +103,8 @@
 
 using Expected = std::variant<int32_t, int64_t, const char*>;
 // One question and its answer. position is the index in the walk, and the type held by expected
-// decides how the output is read. A zero meant as 64 bits must therefore be written as int64_t{0},
-// since a plain 0 is checked as 32 bits.
+// decides how the output is read and how many bytes must have been written. A zero meant as 64 bits
+// must therefore be written as int64_t{0}, since a plain 0 is checked as 32 bits.
 struct SelectorCase {
   size_t position;
   int selector;
@@ -116,9 +132,15 @@
       // DVD markers: type, name (even empty), time; nothing else.
       {3, 8, 1}, {4, 8, 2}, {3, 16, "Scene 1"}, {4, 16, ""}, {3, 3, none}, {3, 18, int64_t{0}},
       {3, 17, Frames(40).GetTicks()},
+      // A selector without a datum clears 32 bits for a DVD marker too.
+      {3, 99, 0},
   };
   for (const SelectorCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "position " << c.position << " selector " << c.selector);
+    // A plug-in's buffer may be no wider than the datum. This is checked before out is taken,
+    // because asking again may refill the text that out points to.
+    const size_t width = std::visit([](auto value) { return sizeof value; }, c.expected);
+    EXPECT_EQ(BytesWritten(*handler, handles[c.position], c.selector), width);
     const Out out = Ask(*handler, handles[c.position], c.selector);
     // The branches go by the type stored in expected. The third one also tests the pointer, so a
     // null text falls through to the last branch.
@@ -155,6 +177,15 @@
   EXPECT_EQ(Ask(*handler, handles[0], 16).text, nullptr);
   // With the marker gone, a text selector writes a null pointer and a time selector writes zero.
   EXPECT_EQ(Ask(*handler, handles[4], 17).int64, 0);
+  // The zero is as wide as the datum would be, for ordinary and DVD entries alike.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    EXPECT_EQ(BytesWritten(*handler, handles[i], ML::kMarkerData_IsChapter), sizeof(int32_t));
+    EXPECT_EQ(BytesWritten(*handler, handles[i], ML::kMarkerData_DVDMarkerType), sizeof(int32_t));
+    EXPECT_EQ(BytesWritten(*handler, handles[i], ML::kMarkerData_Name), sizeof(const char*));
+    EXPECT_EQ(BytesWritten(*handler, handles[i], ML::kMarkerData_StartTime), sizeof(int64_t));
+    EXPECT_EQ(BytesWritten(*handler, handles[i], ML::kMarkerData_SecondTime), sizeof(int64_t));
+  }
 }
 
 TEST(MarkerCallbackHandler, NoOwnerGoneOwnerAndOwnerWithoutMarkers) {
@@ -192,9 +223,12 @@
   // foreign and not because there is nothing to compare it with.
   ASSERT_NE(handler->GetFirstMarker(), kNoMarker);
   EXPECT_EQ(handler->GetNextMarker(foreign), kNoMarker);
-  EXPECT_EQ(Ask(*handler, foreign, 16).bytes[0], 0xAB) << "nothing is written for a foreign handle";
-  EXPECT_EQ(Ask(*handler, nullptr, 16).bytes[0], 0xAB);
-  EXPECT_EQ(Ask(*handler, kNoMarker, 7).bytes[0], 0xAB);
+  // One selector for each kind of datum: a text, a 32-bit number and a 64-bit time.
+  EXPECT_EQ(BytesWritten(*handler, foreign, 16), 0u) << "nothing is written for a foreign handle";
+  EXPECT_EQ(BytesWritten(*handler, foreign, 7), 0u);
+  EXPECT_EQ(BytesWritten(*handler, foreign, 17), 0u);
+  EXPECT_EQ(BytesWritten(*handler, nullptr, 16), 0u);
+  EXPECT_EQ(BytesWritten(*handler, kNoMarker, 7), 0u);
   // A null output pointer is passed with a valid handle and must not be written through.
   handler->GetMarkerDataCallback(handler->GetFirstMarker(), 16, nullptr);  // ignored
 }
